Several checks of the snap manager's value helpers look at only part of what a helper handles. The people-counting rows compare the first four values and the last one, so a fault in the values between them goes unseen, and no row ends at or just below 64 bytes. The range check is not tried with each coordinate out of range on its own. The pixel conversions have no case here for a layer with a side of 0, a point outside the layer, or a non-finite coordinate. Please cover these cases, so that a partly wrong helper fails its test.

The weakest spot is the people-counting table. Each row gives four literal values in `first` and one value in `rest`, and after the loop over the first four the test compares only `values[15]` with `c.rest`. The array has 16 values, so indices 4 to 14 are copied out and never looked at. The comment on `first` says "the rest as the row says", which promises more than the single comparison delivers.

Take the row of 8 bytes. It expects 0.25, 1.0, 0 and 0, and then 0 for the rest. Suppose the manager cleared the last value but left 0.007 from the earlier data at index 4. The present lines read indices 0 to 3 and 15, find what they expect and pass. With every index compared, index 4 expects 0 and receives 0.007, so the row fails and prints the index.

Comparing the whole range against `rest` is not enough, because the row of 100 bytes does not have one value for its tail: its fourth value is 0.004 and its last is 0.016. The block is numbered by position, so the value at an index past the third is that index plus one, in thousandths. I therefore give each row a count of the values its block reaches. Below that count the expectation comes from the position, and from there on it is `rest`. For index 9 in the row of 100 bytes this gives 0.010, and in the row of 8 bytes it gives 0.

I could instead compute all 16 expectations from the input words and drop the literals. That would repeat the conversion under test in the test itself, and the literals 0.25, 1.0 and 4.66 are the part a reader can check by eye. So the literals and the loop over them stay as they are, and the new loop begins at index 4. For the row of 100 bytes the last value was given as `rest`, 0.016. It now follows from the count of 16 and is still 0.016, so nothing is checked less strictly than before.

The lengths also leave a hole. They jump from 10 bytes to 100, although the limit is 64 bytes, or 16 values of four bytes each. I add a row of 60 bytes, where 15 values arrive and the last must be 0, and a row of 64 bytes, where all 16 arrive. A reader that only fills the last value when more than 64 bytes are offered satisfies the row of 100 bytes and fails the row of 64.

`CheckVaildPos` has a similar gap. The failing calls with four floats put 0.000009 in the second argument and 0.999995 in the third, so a version that ignored the first or the fourth argument would still give these answers. For the array form, `points` has its only bad coordinate in the y of the second point, so a version that looked only at the last point read would go unnoticed. Placing 0 and then 1 in each of the four coordinates in turn, with 0.5 in the other three, covers both forms. The same four numbers serve as four arguments and as two points. With 0 in the first place, for example, both forms must answer false. I choose 0 and 1 because they lie clearly outside the range of 0.00001 to 0.99999; the calls already there handle the values close to the bounds.

The conversions need cases of a different kind. The lines here check an ordinary point and products too large for `int`, which stop at `INT_MAX` and `INT_MIN`. The shared conversions in `DrawCoordinates.h` promise more: a pixel outside the layer is not clamped, a non-finite value becomes 0, and a layer with a side of 0 gives (0, 0). The manager's two functions probably just pass their arguments on to those conversions, so the same promises should hold for them.

For the unclamped case I use the pixel (-352, 864) on the 704 by 576 layer, which gives -0.5 and 1.5. Both values are exact in binary, and the negative x would also expose a division done in unsigned arithmetic. NaN and infinity go in together as the two coordinates of one point, and both must become pixel 0. That differs from the large finite values just above, which clamp to the nearest limit, so it is worth having the two next to each other. `std::numeric_limits` supplies the special values, so the file needs `<limits>`.

For the layer of no size, each side has to be 0 while the other is normal. If both were 0 together, a guard that looks at only one side would pass. The expected answer is (0, 0) in both directions, even on the axis whose side is normal: pixel 288 on a height of 576 would otherwise give 0.5, so the check tells a guard for the whole layer from one made per axis.

None of this touches the manager, and the checks rest on what its headers and the existing rows already state. The one thing a maintainer must keep in mind is that a new row in the people-counting table has to give its count as well as its four literals, which the comment on the field explains.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,6 +403,16 @@
   EXPECT_TRUE(CDrawSnapManager::CheckVaildPos(0.00001f, 0.5f, 0.99999f, 0.5f));
   EXPECT_FALSE(CDrawSnapManager::CheckVaildPos(0.5f, 0.000009f, 0.5f, 0.5f));
   EXPECT_FALSE(CDrawSnapManager::CheckVaildPos(0.5f, 0.5f, 0.999995f, 0.5f));
+  // Only one coordinate at a time is out of range, so a check that skips any of the four fails here.
+  for (std::size_t index = 0; index < 4; ++index) {
+    for (float outside : {0.0f, 1.0f}) {
+      std::array<float, 4> pos = {0.5f, 0.5f, 0.5f, 0.5f};
+      pos[index] = outside;
+      EXPECT_FALSE(CDrawSnapManager::CheckVaildPos(pos[0], pos[1], pos[2], pos[3])) << index << " at " << outside;
+      const _MX_SnapPoint ends[] = {{pos[0], pos[1]}, {pos[2], pos[3]}};
+      EXPECT_FALSE(CDrawSnapManager::CheckVaildPos(ends, 2)) << "as points, " << index << " at " << outside;
+    }
+  }
   const _MX_SnapPoint points[] = {{0.5f, 0.5f}, {0.5f, 1.0f}};
   // The count decides how much is read: with 1 the second point's y of 1.0 is not looked at, with
   // 2 it makes the whole array invalid. A count of 0 passes even with a null pointer.
@@ -430,16 +441,21 @@
     char const* name;
     char const* data;
     int length;
-    std::array<float, 4> first;  // the first four values; the rest as the row says
+    std::array<float, 4> first;  // the first four values
+    // How many values the block reaches, a partial one included. After the fourth, a value that is
+    // reached shows its position and any other is `rest`.
+    std::size_t reached;
     float rest;
   };
   const Case cases[] = {
-      {"8 bytes: two values, the rest 0", bytes, 8, {0.25f, 1.0f, 0.0f, 0.0f}, 0.0f},
-      {"10 bytes: a partial third value", bytes, 10, {0.25f, 1.0f, 4.66f, 0.0f}, 0.0f},
-      {"100 bytes: only the first 16 values", bytes, 100, {0.25f, 1.0f, 4.66f, 0.004f}, 0.016f},
-      {"null: unchanged", nullptr, 8, {0.007f, 0.007f, 0.007f, 0.007f}, 0.007f},
-      {"length 0: unchanged", bytes, 0, {0.007f, 0.007f, 0.007f, 0.007f}, 0.007f},
-      {"a negative length: unchanged", bytes, -4, {0.007f, 0.007f, 0.007f, 0.007f}, 0.007f},
+      {"8 bytes: two values, the rest 0", bytes, 8, {0.25f, 1.0f, 0.0f, 0.0f}, 2, 0.0f},
+      {"10 bytes: a partial third value", bytes, 10, {0.25f, 1.0f, 4.66f, 0.0f}, 3, 0.0f},
+      {"60 bytes: all but the last value", bytes, 60, {0.25f, 1.0f, 4.66f, 0.004f}, 15, 0.0f},
+      {"64 bytes: exactly 16 values", bytes, 64, {0.25f, 1.0f, 4.66f, 0.004f}, 16, 0.0f},
+      {"100 bytes: only the first 16 values", bytes, 100, {0.25f, 1.0f, 4.66f, 0.004f}, 16, 0.0f},
+      {"null: unchanged", nullptr, 8, {0.007f, 0.007f, 0.007f, 0.007f}, 0, 0.007f},
+      {"length 0: unchanged", bytes, 0, {0.007f, 0.007f, 0.007f, 0.007f}, 0, 0.007f},
+      {"a negative length: unchanged", bytes, -4, {0.007f, 0.007f, 0.007f, 0.007f}, 0, 0.007f},
   };
   const std::array<std::uint32_t, 16> sevens = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   for (Case const& c : cases) {
@@ -454,7 +470,11 @@
     for (std::size_t index = 0; index < 4; ++index) {
       EXPECT_FLOAT_EQ(values[index], c.first[index]) << index;
     }
-    EXPECT_FLOAT_EQ(values[15], c.rest);
+    // From the fourth on, the word at an index holds index + 1, which reads as that many thousandths.
+    for (std::size_t index = 4; index < values.size(); ++index) {
+      const float expected = index < c.reached ? static_cast<float>(index + 1) / 1000.0f : c.rest;
+      EXPECT_FLOAT_EQ(values[index], expected) << index;
+    }
     EXPECT_TRUE(manager.lockIsFree());
   }
 }
@@ -587,6 +607,22 @@
   // These products lie far outside the range of int, where a plain cast from float is undefined,
   // so the conversion has to stop at the limits.
   EXPECT_EQ(manager.SnapPointToWindowPos({1.0e10f, -1.0e10f}, kWidth, kHeight), (DrawPoint{INT_MAX, INT_MIN}));
+  // A value that is not finite has no nearest limit and gives 0 instead.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(manager.SnapPointToWindowPos({notANumber, infinity}, kWidth, kHeight), DrawPoint{});
+  // Nothing is clamped to the layer: a pixel left of it and below it stays outside 0 to 1.
+  const _MX_SnapPoint outside = manager.WindowToSnapPoint({-352, 864}, kWidth, kHeight);
+  EXPECT_FLOAT_EQ(outside.x, -0.5f);
+  EXPECT_FLOAT_EQ(outside.y, 1.5f);
+  // One side of 0 is enough to give (0, 0), also on the axis whose side is normal.
+  for (auto [width, height] : {std::pair{0u, kHeight}, std::pair{kWidth, 0u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const _MX_SnapPoint none = manager.WindowToSnapPoint({352, 288}, width, height);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(manager.SnapPointToWindowPos({0.5f, 0.5f}, width, height), DrawPoint{});
+  }
 }
 
 }  // namespace
